The glassy button tests should also cover presses that are cut short. When the system cancels a touch, or the button is disabled under the finger, the highlight overlay must go away and the button's touch-up action must not run. Afterwards the button must work normally again. An overlay that stays lit, or an action that runs after an interrupted press, would mislead the user.

The fixture's way to end a press is Release, which calls pointer_.Up at button_->Center() and then settles the main queue. That is the ordinary ending: a lift inside the control. UIControl documents two further endings that matter for a button. A touch can be cancelled, in which case CancelTrackingWithEvent runs instead of EndTrackingWithTouch, and a control can be disabled while the touch is down, which cancels the touch at once. GlossyButtonBase overrides EndTrackingWithTouch but declares no override for the cancel path, so on that path the overlay depends on StateChanged alone. A regression there would probably go unnoticed by a test that only lifts the finger.

I want the new case to go through the same event path as the rest, so I use UIPointerInput::Cancel on the fixture's own pointer_. UIKitDriver has PressAndCancel, but it performs the whole gesture in one call. The test could not then check that the overlay was visible before the cancel, and a hidden overlay afterwards would prove little. A small Cancel helper beside Release, which also settles, keeps the steps separate and reads like the existing helpers.

The overlay is only half of the contract, because UIControl also promises that a cancelled touch never acts. I therefore register a counter for UIControlEventTouchUpInside and check it after each ending. With the present Release, a press in the middle of the button ends as a touch up inside, so such a counter goes from 0 to 1. With Cancel, the same press must leave it at 0, with Highlighted() false and HighlightLayer() hidden.

The disabled case needs some care about timing. The header says that disabling cancels the touch at once, so the overlay is checked right after SetEnabled(false), before anything settles. If the check came after Release, it would also pass for a button that stayed lit until the finger lifted. Release still follows, because the pointer holds its touch until Up, and that late lift is exactly the event that must not act: the counter stays at 0. The button is then enabled again and pressed normally. The overlay must show and go away, and the counter must reach 1. This last step also proves that the action is really connected, since otherwise the zeros before it would mean nothing.

The layers are null before the first drawing, so the test renders once before the first press. The presses follow each other quickly and may count as repeated taps, but that only adds a touch down repeat event and does not change touch up inside. No reference picture is needed, because the question is whether the overlay is hidden and not how it looks, and the button itself needs no change for these expectations.

@@ -37,6 +37,11 @@
   // Presses the middle of the button and keeps the finger down.
   void Press() {
     pointer_.Down(*window_, button_->Center());
+    ui_.Settle();
+  }
+  // Ends the press without a lift, as when the system takes the touch away.
+  void Cancel() {
+    pointer_.Cancel();
     ui_.Settle();
   }
   void Release() {
@@ -107,6 +112,35 @@
   }
 }
 
+TEST_F(UIGlassyButtonTest, APressCutShortHidesTheHighlightAndDoesNotAct) {
+  int taps = 0;
+  button_->AddTarget(UIKit::UIControlEventTouchUpInside, [&taps](UIKit::UIControl&) { ++taps; });
+  ui_.Render(1);
+
+  Press();
+  ASSERT_FALSE(button_->HighlightLayer()->Hidden());
+  Cancel();
+  EXPECT_FALSE(button_->Highlighted());
+  EXPECT_TRUE(button_->HighlightLayer()->Hidden());
+  EXPECT_EQ(taps, 0);
+
+  // Disabled under the finger the overlay goes at once, before the lift.
+  Press();
+  ASSERT_FALSE(button_->HighlightLayer()->Hidden());
+  button_->SetEnabled(false);
+  EXPECT_TRUE(button_->HighlightLayer()->Hidden());
+  Release();
+  EXPECT_EQ(taps, 0);
+
+  // The next whole press shows the overlay and acts again.
+  button_->SetEnabled(true);
+  Press();
+  EXPECT_FALSE(button_->HighlightLayer()->Hidden());
+  Release();
+  EXPECT_TRUE(button_->HighlightLayer()->Hidden());
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(UIGlassyButtonTest, Screenshots) {
   auto blue = UIKit::MakeView<UIGlassyButton>(UIKit::CGRect{60, 120, 200, 44});
   blue->SetTitle("Keep offline");
